FindNode and FindWholeNode copy every loaded node of the tree into a list before they look at the first label that decides the answer. A tree can have hundreds of thousands of nodes loaded, and "find next" pays for all of them even when the match is the very next node. A forward search should visit nodes only until it has its match, and a backward search should read no further than its starting node unless it has to wrap. The order, the wrap-around and the node returned must stay exactly as they are.

Both label searches call preorder, which walks all loaded nodes with a stack and returns them in a vector. Only then do they look for `from` in that vector by comparing handles one by one, and only after that do they step round it testing labels. The labels themselves are read lazily, but the walk and the list are not, so the cost before the first useful comparison grows with the whole tree.

That matters because of how the searches are used. The find bar calls FindNode with the tree's selection as `from`, so each repeated search starts from the last hit and usually ends a short way further on. A level of this browser can be very wide, and its record pool is built for hundreds of thousands of nodes at once. Building a vector of that size on each step is wasted work when the next hit is close.

TreeControl already has what a walk without a list needs. The successor of a node in preorder is its first child. If there is none, it is the next sibling of the nearest node, going up from the node itself, that has a sibling. firstChild, nextSibling and parent give exactly that, so I write this as a small function, nextLoaded. It stops climbing at the root, so it returns null after the last node, and given the root it returns the first top-level node.

With that function, a forward round splits into two runs. Let `after` be the successor of the starting node. The first run goes from `after` to the end of the tree, and the second goes from the first node up to but not including `after`. The starting node is the last one of the second run, so the search can still come back to `from` itself after everything else, as the modulo loop does when `step` equals `count`.

The edge cases come out of the same two runs. When there is no `from`, I start from the root, so `after` is the first node, the first run is the whole tree and the second is empty. When `from` is the last node, `after` is null, the first run is empty and the second covers the whole tree including `from`. In an empty tree both ends are null and neither run tests a label, so the explicit check for an empty list is no longer needed.

Backward is harder, because TreeControl has no previousSibling. Finding a predecessor by scanning the siblings from firstChild at each step would be quadratic on a wide level, which is worse than what we have now. So I keep a list for this direction but limit it to one run at a time. The nodes before the starting node are collected and tested from the end, and only if none matches are the nodes from the starting node to the end collected and tested the same way.

I considered a cursor holding the earlier siblings of each ancestor, which would also avoid reading the subtrees before the start. It needs a class with its own state and set-up, and two half-open runs do the job with far less code. A backward search that has to wrap still visits the whole tree, as the present one does, but it holds only one part of it at a time.

An example shows that the results agree. Take a tree where "Top" has the child "Mid", "Mid" has the child "Low", and "Other" is a second top-level node. The present vector is Top, Mid, Low, Other, at positions 0 to 3. Searching forward for "low" from "Mid" gives `start` 1 and tests position 2, which is "Low", after all four nodes have been listed. The new code asks for the first child of "Mid", gets "Low" and returns it without ever reaching "Other".

A wrapping search on the same tree is the more telling case. Forward for "top" from "Low", the present loop tests position 3 and then position 0. In the new code "Low" has neither child nor sibling, nor does "Mid" have a sibling, so the climb reaches "Top" and its sibling "Other" becomes `after`. The first run tests "Other" and fails, and the second run starts at "Top" and matches. Backward for "other" from "Mid", the present loop tests positions 0 and 3. The new code tests "Top" alone, then collects Mid, Low and Other and matches the last of them first.

The meaning of a `from` that is not in the tree's list needs care. Today such a handle is simply never matched, and the search starts at an end. The header of TreeControl says that parent gives null for the root and for no item, so asking for the parent of `from` covers both the null handle and the hidden root with one call. Forward then starts from the root, and backward uses the first node, whose earlier run is empty, so the last node is tested first just as `start` 0 gives now.

One difference remains for a handle whose node has been deleted: FindNode now passes it to the tree, where before it was only compared. I accept that, because the callers pass the tree's current selection or a null handle, and FindWholeNode already reads the label of `from` before anything else. The run loops also stop at a null item, so an end that cannot be reached does not keep them going for ever.

FindWholeNode keeps its first step, in which `from` itself wins if its whole name matches. What follows is the same forward round with isWholeName in place of containsFolded. I therefore pass the test as a callable and let both functions share one forward helper. That also removes the second copy of the start search, together with its remark about `count - 1` wrapping to a huge number in an empty tree.

The leading comment describes flattening the nodes and stepping modulo the length of the list, which stops being true, so it has to describe the walk instead. std::reverse was there to order the stack in preorder, so the include of <algorithm> can go with it. The vector is still needed for the backward runs. The signatures in the header stay as they are, and so does its description of the order and the wrap.

Tests should pin the results, since those must not move. The existing checks on wrapping forward and stepping backward between two matches already cover the main path. Worth adding are a start at the last node in both directions, a climb over more than one level to reach the next sibling, a single match that is `from` itself, an empty tree, and a null `from` in each direction. A fake tree that counts calls to label and nextSibling could also show that a close forward match leaves later nodes untouched.

@@ -1,6 +1,6 @@
 /*
- * Finds nodes in a tree, by label text or by DN. The two label searches flatten the loaded nodes
- * with preorder and step round that list modulo its length, so they open nothing. GoToDn instead
+ * Finds nodes in a tree, by label text or by DN. The two label searches go from one loaded node to
+ * the next with nextLoaded, once round the tree at most, so they open nothing. GoToDn instead
  * asks the store whether the entry exists, then descends one name at a time, calling `expand` to
  * fill each level below the top before looking through it.
  */
@@ -12,33 +12,56 @@
 #include "NodeRecord.h"
 #include "RowView.h"
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tarnel {
 namespace {
 
-// Every loaded node, in the order the tree shows them when all is open.
-std::vector<TreeItem> preorder(const TreeControl& tree) {
-    std::vector<TreeItem> order;
-    std::vector<TreeItem> pending;
-    const auto pushChildren = [&](TreeItem parent) {
-        const std::size_t mark = pending.size();
-        for (TreeItem child = tree.firstChild(parent); child; child = tree.nextSibling(child)) {
-            pending.push_back(child);
-        }
-        // The stack is popped from its end, so each batch of children is reversed: A, B, C is kept
-        // as C, B, A and A comes off first, with its own children then pushed above B.
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
-    };
-    pushChildren(tree.root());
-    while (!pending.empty()) {
-        const TreeItem item = pending.back();
-        pending.pop_back();
-        order.push_back(item);
-        pushChildren(item);
+// The loaded node after `item` in the order the tree shows them when all is open: its first child,
+// or else the next sibling of the nearest node, from `item` upwards, that has one. After the root
+// comes the first node; after the last node, null.
+TreeItem nextLoaded(const TreeControl& tree, TreeItem item) {
+    const TreeItem root = tree.root();
+    TreeItem next = tree.firstChild(item);
+    while (!next && item && item != root) {
+        next = tree.nextSibling(item);
+        item = tree.parent(item);
     }
-    return order;
+    return next;
+}
+
+// The first node whose label `matches`, from `item` up to but without `end`; a null `end` stands
+// for the end of the tree. Visits nothing after the match.
+template <typename Matches>
+TreeItem firstMatch(const TreeControl& tree, TreeItem item, TreeItem end, const Matches& matches) {
+    while (item && item != end && !matches(tree.label(item))) {
+        item = nextLoaded(tree, item);
+    }
+    return item != end ? item : TreeItem{};
+}
+
+// The last such node. A tree cannot be walked backwards cheaply (it knows no previous sibling), so
+// the nodes between the two are listed, and their labels read from the end.
+template <typename Matches>
+TreeItem lastMatch(const TreeControl& tree, TreeItem item, TreeItem end, const Matches& matches) {
+    std::vector<TreeItem> run;
+    for (; item && item != end; item = nextLoaded(tree, item)) {
+        run.push_back(item);
+    }
+    while (!run.empty() && !matches(tree.label(run.back()))) {
+        run.pop_back();
+    }
+    return run.empty() ? TreeItem{} : run.back();
+}
+
+// The first match after `from`, wrapping round to `from` itself, which is tested last.
+template <typename Matches>
+TreeItem matchAfter(const TreeControl& tree, TreeItem from, const Matches& matches) {
+    // Only null and the root have no parent; the search then begins at the first node.
+    const TreeItem after = nextLoaded(tree, tree.parent(from) ? from : tree.root());
+    const TreeItem found = firstMatch(tree, after, {}, matches);
+    return found ? found : firstMatch(tree, tree.firstChild(tree.root()), after, matches);
 }
 
 // `folded` must already be folded unit by unit, as only the label is folded here. With "ab" in
@@ -70,30 +93,16 @@
     if (text.empty()) {
         return {};
     }
-    const std::vector<TreeItem> order = preorder(tree);
-    if (order.empty()) {
-        return {};
+    const std::u16string needle = foldText(text);
+    const auto matches = [&](std::u16string_view label) { return containsFolded(label, needle); };
+    if (direction == SearchDirection::Forward) {
+        return matchAfter(tree, from, matches);
     }
-    const std::u16string needle = foldText(text);
-    const std::size_t count = order.size();
-    // With no `from`, or one not in the list, the first step must land on an end: of 5 nodes,
-    // forward starts at 4 and steps to 0, backward starts at 0 and steps to 4.
-    std::size_t start = direction == SearchDirection::Forward ? count - 1 : 0; // before the first
-    for (std::size_t i = 0; from && i < count; ++i) {
-        if (order[i] == from) {
-            start = i;
-            break;
-        }
-    }
-    for (std::size_t step = 1; step <= count; ++step) {
-        const std::size_t at = direction == SearchDirection::Forward
-                                   ? (start + step) % count
-                                   : (start + count - step % count) % count;
-        if (containsFolded(tree.label(order[at]), needle)) {
-            return order[at];
-        }
-    }
-    return {};
+    // With no `from`, nothing comes before the first node, so the search begins at the last.
+    const TreeItem first = tree.firstChild(tree.root());
+    const TreeItem start = tree.parent(from) ? from : first;
+    const TreeItem found = lastMatch(tree, first, start, matches);
+    return found ? found : lastMatch(tree, start, {}, matches);
 }
 
 TreeItem FindWholeNode(const TreeControl& tree, TreeItem from, std::u16string_view text) {
@@ -108,24 +117,9 @@
     if (from && isWholeName(tree.label(from), folded)) {
         return from;
     }
-    const std::vector<TreeItem> order = preorder(tree);
-    const std::size_t count = order.size();
-    // With no loaded node this wraps to a huge number, but both loops then run zero times and it
-    // is not used.
-    std::size_t start = count - 1; // before the first
-    for (std::size_t i = 0; from && i < count; ++i) {
-        if (order[i] == from) {
-            start = i;
-            break;
-        }
-    }
-    for (std::size_t step = 1; step <= count; ++step) {
-        const TreeItem item = order[(start + step) % count];
-        if (isWholeName(tree.label(item), folded)) {
-            return item;
-        }
-    }
-    return {};
+    return matchAfter(tree, from, [&](std::u16string_view label) {
+        return isWholeName(label, folded);
+    });
 }
 
 GoToResult GoToDn(TreeControl& tree, KTO_DIR_ServiceInterface& directory, std::u16string_view dn,
